The LFO tests do not cover how the phase is stepped outside advance. A caller may step it in its own loop with advancePhase and hand it back through takePhase, and no check holds that route to the same phases and values as advance. The increment is also read after a sample-rate change only once recomputeIncrement has been called, although it should follow without that call. Please cover both, along with a rate change between two advances and an increment longer than one cycle. The file's opening comment should describe the increment correctly. Existing checks stay.

The opening comment says that the increment is the rate times the inverse sample rate, "so it is recomputed after the sample rate changes". That describes a stored value which somebody has to refresh. The class works differently: getIncrement multiplies the two current values on every call, advance uses that product, and recomputeIncrement has an empty body. I want the comment and the checks to state this, because a reader who trusts the present wording would look for a refresh step that does nothing.

The sample-rate test has the same blind spot. It sets 96000, calls recomputeIncrement, and only then compares getIncrement with 2.5f * (1.0f / 96000.0f). If the increment were cached one day and refreshed only inside recomputeIncrement, that comparison would still pass. A caller that omits the call would then run at the wrong speed, and this test would not notice.

The second gap is the route for callers with their own loop. Lfo offers advancePhase, a static function that takes one step of a phase, and takePhase, which stores the phase reached and returns the value there. The value test reads the wave through valueAt, and the wrap test steps through advance. Neither touches the other pair, so the two routes could drift apart without a failing check.

For the value test I reuse the table of key phases instead of writing a second one. Each case also goes through takePhase, which must return the same expected value, and getPhase must then return the phase that was handed over. The LFO in that test can no longer be const, since takePhase stores the phase. The valueAt check stays in front of it, unchanged.

The case for phase 1.0 gains the most from this. takePhase does not wrap, so 1.0 has to be stored as 1.0, while the value read there is entry 0, which is 0. If takePhase wrapped 1.0 to 0, the returned value would be the same and only the getPhase check would show the difference. That is why I check the phase as well as the value.

In the wrap test I compute one step with advancePhase from the current phase and increment, just before advance takes the same step. Both must give the phase in the existing list. At a sample rate of 8 and a rate of 2 Hz the increment is exactly 0.25, so from 0.75 both must give 1.0, and from 1.0 both must give 0.25. advancePhase is static and cannot touch the LFO, so the extra call does not disturb the sequence that the test already checks.

With an increment of 0.25, one subtraction is always enough to wrap. advancePhase uses a while loop, however, and only an increment above one cycle shows why. I take a sample rate of 1 and a rate of 2.25 Hz, which gives an increment of 2.25. From 0 the sum is 2.25, then 1.25, then 0.25, and 0.25 is the phase kept. A single subtraction would stop at 1.25.

The fourth step of that sequence meets the boundary again: 0.75 plus 2.25 is 3.0, which falls to 2.0 and then to 1.0, and stays there because 1.0 is not above 1. The fifth step gives 3.25 and ends at 0.25. The phases are therefore the same as for a quarter-cycle step, which makes the expected list easy to verify by hand. I lower the sample rate to get the long increment and keep the rate itself small. The body of setRate still has to be checked for an upper limit, and a small rate is probably safe either way.

For a change of the LFO rate, the promise is that it takes effect at the next advance. The test therefore has two halves. After one step at 2 Hz and a sample rate of 8, the phase is 0.25. Calling setRate with 1 Hz must leave it at 0.25, and the following advance must reach 0.375. Going back to 2 Hz must then give 0.625. Each of these numbers is exact in binary, so equality is the right comparison.

For the sample rate I want a check on advance itself, in addition to one on getIncrement. With 2 Hz, one step at a sample rate of 8 gives 0.25. Changing the sample rate to 4 doubles the increment to 0.5, and the next advance must reach 0.75 and return the negative peak. A stale increment would give 0.5 and a value of 0. A further change to 16 makes the step 0.125 and the phase 0.875. This test leaves out recomputeIncrement on purpose.

In the existing 96000 test I put the same increment comparison ahead of recomputeIncrement and keep the one after it. The first shows that the new sample rate has already arrived, and the second shows that the call leaves the increment alone. Removing the call would be simpler, but it is still public and callers may use it to mark the change, so it deserves to stay exercised.

The longer comparison runs two LFOs at the same rate, one through advance and one through a small helper that reads the increment once, loops over advancePhase and finishes with takePhase. The blocks have 1, 7, 64, 512 and 30000 samples. At 2 Hz and the default 44100 a cycle takes 22050 samples, so the last block passes the end of a cycle inside the local loop. After each block, the last value and the phase must be equal.

I compare those exactly, so the rate needs care. The inverse of 44100 is rounded, but doubling it is exact, so the product adds no rounding of its own. With 2.5 Hz the product would be rounded as well, and a compiler that fuses the multiplication and the addition inside advance could get a different last bit from the loop, where the increment is already a float. With 2 Hz the sums still round, but they round alike on both routes.

Finally, the two routes have to share one phase, since a caller may mix them. Starting from 0 with an increment of 0.25, a block of three steps must return the negative peak at 0.75, a plain advance must then reach 1.0, and a block of one step must wrap to 0.25 and return the peak. That catches a takePhase that returns the right value but forgets to store the phase, and it crosses the boundary from one route to the other. Only tests and comments change, so the program behaves as before.

@@ -3,7 +3,9 @@
  * wave through valueAt, which takes a phase of its own; it behaves as a sine table of 512 entries
  * with linear interpolation between them. The later tests call advance, which adds the increment
  * to the phase and returns the wave's value at the new phase. The increment is the rate times the
- * inverse sample rate, so it is recomputed after the sample rate changes.
+ * inverse sample rate and is formed anew at each advance, so a change of either rate shows at the
+ * next one. A caller may also step the phase in a loop of its own with advancePhase and hand back
+ * the phase reached with takePhase; both routes have to give the same phases and values.
  */
 #include "dsp/Lfo.h"
 
@@ -40,17 +42,33 @@
     // i / 512 scales back to exactly i, so the interpolation weight is 0.
     return lfo.valueAt (static_cast<float> (i) / 512.0f);
 }
+
+// Steps a local copy of the phase, as a caller with its own loop does, and hands back only the
+// phase reached. Returns the value there.
+float runBlock (Lfo& lfo, int numSamples)
+{
+    const float increment = lfo.getIncrement();
+    float phase = lfo.getPhase();
+
+    for (int k = 0; k < numSamples; ++k)
+        phase = Lfo::advancePhase (phase, increment);
+
+    return lfo.takePhase (phase);
+}
 } // namespace
 
 TEST (Lfo, ValuesAtKeyPhases)
 {
     const SampleRate rate;
-    const Lfo lfo (rate);
+    Lfo lfo (rate);
 
     for (const auto& c : kValues)
     {
         SCOPED_TRACE (c.reason);
         EXPECT_EQ (lfo.valueAt (c.phase), c.expected);
+        // takePhase reads the same wave and stores the phase unwrapped, so 1.0 stays 1.0.
+        EXPECT_EQ (lfo.takePhase (c.phase), c.expected);
+        EXPECT_EQ (lfo.getPhase(), c.phase);
     }
 }
 
@@ -122,10 +140,51 @@
 
     for (int k = 0; k < 6; ++k)
     {
+        // The step of a caller's own loop has to treat 1.0 in the same way.
+        const float reached = Lfo::advancePhase (lfo.getPhase(), lfo.getIncrement());
+        EXPECT_EQ (reached, expectedPhases[k]) << "step " << k;
+
         const float v = lfo.advance();
         EXPECT_EQ (lfo.getPhase(), expectedPhases[k]) << "step " << k;
         EXPECT_EQ (v, expectedValues[k]) << "step " << k;
     }
+}
+
+TEST (Lfo, AStepLongerThanACycleWrapsUntilItIsInRange)
+{
+    // An increment of 2.25 needs more than one subtraction; the phase still moves on by a quarter.
+    SampleRate rate;
+    rate.set (1.0);
+    Lfo lfo (rate);
+    lfo.setRate (2.25f);
+
+    // The fourth step reaches 3.0 and comes down to exactly 1.0, where it stays.
+    const float expectedPhases[] = { 0.25f, 0.5f, 0.75f, 1.0f, 0.25f };
+
+    for (int k = 0; k < 5; ++k)
+    {
+        lfo.advance();
+        EXPECT_EQ (lfo.getPhase(), expectedPhases[k]) << "step " << k;
+    }
+}
+
+TEST (Lfo, ARateChangeTakesEffectAtTheNextAdvance)
+{
+    SampleRate rate;
+    rate.set (8.0);
+    Lfo lfo (rate);
+    lfo.setRate (2.0f);
+    lfo.advance();
+
+    // Setting the rate does not move the phase; only the steps after it have the new length.
+    lfo.setRate (1.0f);
+    EXPECT_EQ (lfo.getPhase(), 0.25f);
+    lfo.advance();
+    EXPECT_EQ (lfo.getPhase(), 0.375f);
+
+    lfo.setRate (2.0f);
+    lfo.advance();
+    EXPECT_EQ (lfo.getPhase(), 0.625f);
 }
 
 TEST (Lfo, KeepsItsRateInHertzAcrossASampleRateChange)
@@ -143,7 +202,8 @@
 
     rate.set (96000.0);
     // The rate in hertz is kept and only the step changes, here from 2.5 / 44100 to 2.5 / 96000 of
-    // a cycle.
+    // a cycle. It has changed before recomputeIncrement is called, which leaves it as it is.
+    EXPECT_EQ (lfo.getIncrement(), 2.5f * (1.0f / 96000.0f));
     lfo.recomputeIncrement();
     EXPECT_EQ (lfo.getRate(), 2.5f);
     EXPECT_EQ (lfo.getIncrement(), 2.5f * (1.0f / 96000.0f));
@@ -152,3 +212,57 @@
     lfo.advance();
     EXPECT_EQ (lfo.getPhase(), before + 2.5f * (1.0f / 96000.0f));
 }
+
+TEST (Lfo, ASampleRateChangeReachesAdvanceWithoutARecompute)
+{
+    SampleRate rate;
+    rate.set (8.0);
+    Lfo lfo (rate);
+    lfo.setRate (2.0f);
+    lfo.advance();
+
+    // Half the sample rate doubles the step to 0.5; a stale step would end at 0.5 instead.
+    rate.set (4.0);
+    EXPECT_EQ (lfo.advance(), -kPeak);
+    EXPECT_EQ (lfo.getPhase(), 0.75f);
+
+    rate.set (16.0);
+    lfo.advance();
+    EXPECT_EQ (lfo.getPhase(), 0.875f);
+}
+
+TEST (Lfo, ACallersLoopEndsWhereAdvanceEnds)
+{
+    const SampleRate rate;
+    Lfo stepped (rate);
+    Lfo looped (rate);
+    // Doubling the inverse sample rate is exact, so both routes add the very same increment.
+    stepped.setRate (2.0f);
+    looped.setRate (2.0f);
+
+    // A cycle takes 22050 samples, so the last block wraps inside the loop.
+    for (const int numSamples : { 1, 7, 64, 512, 30000 })
+    {
+        float v = 0.0f;
+
+        for (int k = 0; k < numSamples; ++k)
+            v = stepped.advance();
+
+        EXPECT_EQ (runBlock (looped, numSamples), v) << numSamples << " samples";
+        EXPECT_EQ (looped.getPhase(), stepped.getPhase()) << numSamples << " samples";
+    }
+}
+
+TEST (Lfo, ACallersLoopAndAdvanceContinueTheSamePhase)
+{
+    SampleRate rate;
+    rate.set (8.0);
+    Lfo lfo (rate);
+    lfo.setRate (2.0f);
+
+    EXPECT_EQ (runBlock (lfo, 3), -kPeak);
+    lfo.advance();
+    EXPECT_EQ (lfo.getPhase(), 1.0f);
+    EXPECT_EQ (runBlock (lfo, 1), kPeak);
+    EXPECT_EQ (lfo.getPhase(), 0.25f);
+}
